The console test helper can check attaching to a parent's console, but it has no way to show what a process receives on standard input. The CR LF and 0x1A handling that `useBinaryStandardInput` exists for therefore cannot be checked through it.

Please let the helper be run as `stdin binary <report>` and `stdin text <report>`. Each should read its input to the end and report the mode, the byte count and the exact bytes in readable form. A read error should give its own exit code, and the usage message should mention the new command. The `attach` report must stay as it is.

The helper's `main` knows two commands today, `attach` with exactly one report path and `detached` with a program to start. Neither one reads standard input. `zr_platform` also declares `useBinaryStandardInput`, whose header comment makes a precise promise: the bytes arrive as they were sent, whereas the Windows text mode turns CR LF into LF and stops at the first 0x1A. That promise concerns a real process with a real standard input, so a helper process is the natural place to observe it.

Take the command line `stdin binary r.txt` under the present lines. `argc` is 4, so the `attach` condition fails on its count, and the `detached` comparison fails on the word. Control reaches the `fprintf` call, which prints the usage message, and the helper returns 3. No report is written, so a test learns nothing about its input.

I want one command with two modes rather than a binary mode alone. A binary run shows that the bytes survive, but it does not show that the call made the difference. The text run leaves standard input as the C runtime set it up, and so gives the contrast. Requiring the mode word also keeps the test's intention visible on its command line. An unknown mode word should fall through to the usage message and the return value 3, as any other unrecognised command does.

The example I have in mind is the five bytes 61 0d 0a 1a 62, that is the letter a, CR LF, 0x1A and the letter b. In binary mode the report should be `binary=1 count=5 bytes=610d0a1a62`. In text mode, by the translation that the header comment describes, CR LF becomes LF and reading ends at 0x1A, so the report should be `binary=0 count=2 bytes=610a`. The two results differ in both ways that matter, and one input covers both.

The report could also hold the received bytes unchanged, since the file is opened with `"wb"`. I prefer hexadecimal digits because the bytes of interest are control characters, which a failing comparison would show badly. It also fits the `name=value` form that the `attach` report already uses. The conversion has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards and would then index outside the digit table.

Reading has to go on until `fread` returns 0, and each block is appended with its explicit length. A zero byte in the input is then kept like any other, which a string function relying on a terminator would not do. An empty input is a legitimate case as well: it gives `count=0` and an empty `bytes=` field, with exit code 0. The mode must be switched before the first read, since bytes that are already buffered would have gone through the translation.

A return value of 0 from `fread` can mean the end of the input or a failure, and the two must not look alike. If `ferror` is set after the loop, the helper should return 4 and write no report. The present lines use 2 for a report that cannot be opened and 3 for wrong usage, so 4 keeps the read error distinct from both. Without this check, a broken input could pass for a short one, which is exactly the symptom that the text run is meant to show.

Both commands now need to open a path, write a line and close the file, so I move that part of `attach` into a small function that returns 2 or 0 as `attach` does today. The text that `attach` produces must not change by a byte, because its tests probably compare it. With `attached` and `wide` false and both number lists `0,1,2`, the present format string gives `attached=0 before=0,1,2 after=0,1,2 wide=0`. The concatenated string gives the same, with the same order, the same spaces and no newline at the end. The file stays in binary mode.

The new command has to be run directly, with a pipe or a file as its input. The comment on `detached` says that it starts its child without standard handles, so going through `detached` would not deliver the test's bytes. The description at the top should cover the new command and both modes, and the usage message should list it next to the two existing commands.

A test should pin down the two reports for the five-byte example, since they state the contract of `useBinaryStandardInput` directly. An input with a zero byte and a byte above 0x7f would check the helper's own conversion, and an empty input would check the lower end. I would also keep a check that a wrong mode word returns 3. The existing `attach` checks should pass unchanged, and they guard the shared report writing.

@@ -10,6 +10,12 @@
 //       (DETACHED_PROCESS, no standard handles) and returns its exit code.
 //       Whether the grandchild finds a console to attach to then depends only
 //       on whether this helper has one.
+//   zr_console_child stdin binary|text <report>
+//       reads its standard input to the end and writes the bytes that arrived
+//       to <report> in hexadecimal ("binary=1 count=3 bytes=0d0a1a"). With
+//       "binary" it first calls useBinaryStandardInput(); with "text" it
+//       leaves the mode that the C runtime chose, for comparison. Run it
+//       directly, with a pipe or a file as its input.
 #include "zr_platform_console.h"
 
 #include <QString>
@@ -29,6 +35,17 @@
         + std::to_string(_fileno(stderr));
 }
 
+// Writes the report file and returns the helper's exit code.
+int writeReport(const wchar_t *reportPath, const std::string &text)
+{
+    FILE *report = _wfopen(reportPath, L"wb");
+    if (!report)
+        return 2;
+    std::fputs(text.c_str(), report);
+    std::fclose(report);
+    return 0;
+}
+
 int attach(const wchar_t *reportPath)
 {
     const std::string before = fileNumbers();
@@ -40,13 +57,8 @@
         std::fflush(stdout);
         wide = zr_platform::writeConsoleText(stdout, QStringLiteral("控制台中文\n"));
     }
-    FILE *report = _wfopen(reportPath, L"wb");
-    if (!report)
-        return 2;
-    std::fprintf(report, "attached=%d before=%s after=%s wide=%d", attached ? 1 : 0, before.c_str(), after.c_str(),
-                 wide ? 1 : 0);
-    std::fclose(report);
-    return 0;
+    return writeReport(reportPath, std::string("attached=") + (attached ? "1" : "0") + " before=" + before
+                           + " after=" + after + " wide=" + (wide ? "1" : "0"));
 }
 
 // Quotes one argument for CreateProcess's command line (the rules that the
@@ -88,6 +100,33 @@
     return int(exitCode);
 }
 
+std::string hexadecimal(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+int readInput(bool binary, const wchar_t *reportPath)
+{
+    if (binary)
+        zr_platform::useBinaryStandardInput();
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return 4;
+    return writeReport(reportPath, std::string("binary=") + (binary ? "1" : "0") + " count="
+                           + std::to_string(bytes.size()) + " bytes=" + hexadecimal(bytes));
+}
+
 } // namespace
 
 int main()
@@ -100,6 +139,12 @@
         return attach(argv[2]);
     if (argc >= 3 && std::wcscmp(argv[1], L"detached") == 0)
         return detached(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: zr_console_child attach <report> | detached <program> [arguments...]\n");
+    if (argc == 4 && std::wcscmp(argv[1], L"stdin") == 0) {
+        const bool binary = std::wcscmp(argv[2], L"binary") == 0;
+        if (binary || std::wcscmp(argv[2], L"text") == 0)
+            return readInput(binary, argv[3]);
+    }
+    std::fprintf(stderr, "usage: zr_console_child attach <report> | detached <program> [arguments...]"
+                         " | stdin (binary | text) <report>\n");
     return 3;
 }
